Some undo and redo presses do nothing and never say why. If the drawing cannot be stored before the press goes to where the copy was taken, the press just ends. A copy that belongs to no frame, or is of another sheet size, vanishes silently. A copy whose layer no longer reaches its frame stays on top of the list, so further presses never get past it.

In these cases the user should see a notice that nothing was undone or redone, and why. The copy with the missing frame should also be dropped, so that older copies can be reached again.

A press on undo or redo looks at the newest copy and either lays it back or, when the user is somewhere else, only goes to where the copy was taken. When memory runs out during the exchange itself, `Refuse` shows a notice headed "Not undone" or "Not redone". Other presses that come to nothing get no such notice, and on screen they look like a dead key.

The first silent case is the commit before going elsewhere. `GoToRecord` returns at once when `StoreCurrentFrame` fails, and the branch for a layout copy skips `FnToggleEditLayout` under the same condition. Staying put is right, because the drawing exists only on the sheet at that point and loading another frame would overwrite it. What is missing is the explanation, and this is the same shortage of memory that `Refuse` already reports a moment later in the process.

The second silent case is a copy that can never come back. A record whose layer is at or past `kLayerCount`, or whose frame is at or past `MaxFramesPerLayer`, is taken off the list and the press ends. The same happens when `r->size` differs from `SheetBytes()`. Dropping these is correct, but the user loses a step of undo without a word, and a second press then behaves differently for no apparent reason.

The third case is worse than silence. `GoToRecord` changes the frame only when `r.frame <= vel.Active().lastFrame`; otherwise it redraws and leaves the record where it is. Take a copy of layer 2, frame 7, when that layer's `lastFrame` is 4. The first press switches to layer 2 and lands on some frame other than 7, say 4. On the next press `currentFrame` is 4 and `r->frame` is 7, so `GoToRecord` runs again and changes nothing but the redraw. Every later press repeats that, and the older copies are out of reach. Removing frames probably drops their undo copies already, so this should be rare, but the existing bound shows the state was considered possible.

With the new lines the same first press still goes to layer 2. It then finds that 7 is past 4, redraws, takes the copy off the list and shows "Undo copy dropped: its frame is gone; nothing was undone." under "Not undone". The next press works on the copy before it. For a redo of a copy whose size does not match the sheet, today's result is a silent drop; the new one is the same drop with "Redo copy dropped: it has another sheet size; nothing was redone." under "Not redone".

For the failed commit I use `StoreCurrentFrameOrTell` instead of writing another notice. `CVEL` declares it for exactly this purpose: it commits the sheet and, on failure, leaves the drawing there, shows a notice under the given heading and returns false. Control flow therefore stays as it is in both branches. I don't want to pass this through `Refuse`, because the program already has its own wording for a drawing that could not be stored, and undo should not phrase it differently.

I also considered letting one press skip dead copies and lay back the first usable one. That is convenient, but a single press could then move past a step the user expected to see, or go to another layer, with no sign that something was discarded. One press handling one copy, with a reason given, keeps the present rhythm and makes the loss visible. Keeping the unreachable copy and only announcing it would be no better, since the list would stay blocked.

The order inside `GoToRecord` matters in two ways. The notice has to come after `ClearDirtyRects` and `RedrawView`, because clearing the queue afterwards could discard whatever the notice queued for itself. Dropping the copy also frees the record that `r` refers to, so it has to be the last thing the function does. The missing-frame check stays after the layer switch, where `Active()` is the record's own layer, and it applies only when `activeLayer` really equals `r.layer`. If the switch did not happen, the copy is kept and nothing is judged about its frame.

The heading and the closing words are now needed by three kinds of notice, so I put each in a tiny helper and let `Refuse` use them too. Its text must come out unchanged: "Not enough memory to store the frame; nothing was undone." is still built from the same pieces, only split at a different point. `GoToRecord` needs the `redo` flag for the wording and for choosing the list to drop from.

An empty list stays silent. Pressing undo once too often is ordinary, and a notice that has to be answered would be a nuisance there. The early return for a `kind` other than 1 or 3 also stays as it is, since nothing here suggests such a record is ever made.

Tests should pin down the list as well as the words. With layer 2 at `lastFrame` 4 and copies for frames 7 and 3, one undo should show the notice and leave frame 3's copy newest, and the next should go to frame 3. A failed commit should leave the drawing, the current frame and the copy in place while the notice appears, for both a sheet copy and a layout copy. A size mismatch should drop exactly one record, and an undo with nothing on the list should open no notice.

@@ -1,6 +1,7 @@
 // Undo and redo: each press lays one copy back onto the frame (or the layout
 // sheet) it was taken from, keeping what it replaced on the other list. When
-// the user is elsewhere, the first press only goes there.
+// the user is elsewhere, the first press only goes there. A press that cannot
+// go there, or that finds a copy that can never be laid back, says so.
 #include <memory>
 #include <string>
 
@@ -20,27 +21,58 @@
     return std::unique_ptr<UndoRecord>(redo ? vel.PopRedoRecord() : vel.PopUndoRecord());
 }
 
+// The heading of the notices of a press that laid nothing back, and the words
+// they end with.
+const char* Heading(bool redo) {
+    return redo ? "Not redone" : "Not undone";
+}
+
+const char* NothingDone(bool redo) {
+    return redo ? "nothing was redone." : "nothing was undone.";
+}
+
+// Drops the newest copy, which can never be laid back, and says why. The next
+// press finds the copy before it.
+void Discard(CVEL& vel, bool redo, const char* why) {
+    Take(vel, redo);
+    const std::string text = std::string(redo ? "Redo" : "Undo") + " copy dropped: " + why +
+                             "; " + NothingDone(redo);
+    vel.ShowNotice(Heading(redo), text.c_str());
+}
+
+// The commit of the sheet before the press goes elsewhere. false, with a
+// notice, when memory ran out: the drawing stays on the sheet and the press
+// must not go.
+bool StoreBeforeGoing(CVEL& vel, bool redo) {
+    return vel.StoreCurrentFrameOrTell(Heading(redo), NothingDone(redo));
+}
+
 // Goes to where a sheet copy belongs: its layer and frame, the layout sheet
-// left. The next press lays it back.
-void GoToRecord(CVEL& vel, const UndoRecord& r) {
-    if (!vel.StoreCurrentFrame()) return; // the drawing stays on the sheet
+// left. The next press lays it back. A copy whose frame the layer no longer
+// has is dropped (r is gone then), or it would keep the older ones from ever
+// being reached.
+void GoToRecord(CVEL& vel, bool redo, const UndoRecord& r) {
+    if (!StoreBeforeGoing(vel, redo)) return;
     if (vel.layoutEditing) vel.ExecuteFunction(FnToggleEditLayout, 0);
     if (vel.activeLayer != r.layer) vel.ExecuteFunction(FnGoToLayerA + r.layer % kLayerCount, 0);
-    if (vel.activeLayer == r.layer && vel.currentFrame != r.frame &&
-        r.frame <= vel.Active().lastFrame) {
+    const bool otherFrame = vel.activeLayer == r.layer && vel.currentFrame != r.frame;
+    const bool frameGone = otherFrame && r.frame > vel.Active().lastFrame;
+    if (otherFrame && !frameGone) {
         vel.SetCurrentFrame(r.frame);
         LoadCurrentFrame(vel);
     }
     vel.ClearDirtyRects();
     vel.RedrawView();
+    // Last: the notice comes after the queue was cleared, and r goes here.
+    if (frameGone) Discard(vel, redo, "its frame is gone");
 }
 
 // The notice of a press refused because memory ran out for what it needed
 // first; nothing has changed.
 void Refuse(CVEL& vel, bool redo, const char* couldNot) {
-    const std::string text = std::string("Not enough memory to ") + couldNot + "; nothing was " +
-                             (redo ? "redone." : "undone.");
-    vel.ShowNotice(redo ? "Not redone" : "Not undone", text.c_str());
+    const std::string text =
+        std::string("Not enough memory to ") + couldNot + "; " + NothingDone(redo);
+    vel.ShowNotice(Heading(redo), text.c_str());
 }
 
 } // namespace
@@ -51,21 +83,22 @@
     const bool layout = r->kind == 3;
     if (!layout) {
         if (r->layer >= kLayerCount || r->frame >= MaxFramesPerLayer) {
-            Take(vel, redo); // belongs to no frame: it can never be laid back
+            Discard(vel, redo, "it belongs to no frame");
             return;
         }
         if (vel.currentFrame != r->frame || vel.layoutEditing || vel.activeLayer != r->layer) {
-            GoToRecord(vel, *r);
+            GoToRecord(vel, redo, *r);
             return;
         }
     } else if (!vel.layoutEditing) {
-        if (vel.StoreCurrentFrame()) vel.ExecuteFunction(FnToggleEditLayout, 0);
+        if (StoreBeforeGoing(vel, redo)) vel.ExecuteFunction(FnToggleEditLayout, 0);
         return;
     }
 
-    // A copy of another sheet size (none survives a resize) cannot come back.
+    // A copy of another sheet size (none survives a resize) cannot come back:
+    // it goes, and the user is told.
     if (r->size != vel.SheetBytes()) {
-        Take(vel, redo);
+        Discard(vel, redo, "it has another sheet size");
         return;
     }
     // Exchange: what is there now goes to the other list, the copy comes back.
